When a session holds an infinite or NaN number, encodeSession fails with a JsonError that does not say which number is at fault. A session can have many tabs, each with its own scrollOffset, besides the thumbnailPanelWidth of the window, so the message gives little help in finding the bad value. The error should name the place in the file the way reading errors do, as in "tabs[0].id: missing", and should also show the offending value. Such a session must still fail as a whole with a JsonError, and sessions with finite numbers must encode exactly as before.

Two numbers of a session are doubles that reach JsonWriter::number(): the scrollOffset of each tab and the thumbnailPanelWidth at the root. JSON has no form for infinity or NaN, so number() throws JsonError for them and the whole encode fails. That outcome is right, because the previous session file then stays in place instead of being replaced by one that cannot be read. What is lacking is the description of the failure.

The cause lies in what the writer knows. number() receives a bare double, and JsonWriter keeps only its output bytes, one flag per open object or array, and m_afterKey. It has no path and no array index, so its message cannot tell which tab holds the bad offset. encodeTab cannot tell either, because it receives the writer and the tab but not the tab's position. The reading side does better: a tab without its id fails with "tabs[0].id: missing". JsonError itself is meant to carry the first problem together with where it is, and encoding falls short of that.

Only encodeSession knows the position, so it has to pass it down. I let the loop over session.tabs count with an index and give encodeTab the prefix "tabs[0].", "tabs[1]." and so on. A small helper, encodeNumber, takes that prefix, the key and the value. It throws a JsonError with the full path if std::isfinite() rejects the value, and otherwise makes the same key() and number() calls as today. thumbnailPanelWidth sits at the root, so it goes through the same helper with an empty prefix.

I consider catching the writer's JsonError and rethrowing it with a path in front. That would leave the finiteness rule in one place, but the final text would then depend on wording that belongs to the writer, and it would take a try block to add information that is already at hand before the call. Checking first is shorter, and the two checks cannot disagree in a harmful way: number() still refuses whatever it refuses now. Teaching JsonWriter to track paths would help other data files too, but it is a larger change to a shared class, and two fields do not justify it here.

Take a session whose second tab has a scrollOffset of NaN. Today encodeTab passes the NaN to number(), and the resulting JsonError cannot mention the second tab. With the helper the message is "tabs[1].scrollOffset: not a finite number (nan)". If instead every offset is finite and thumbnailPanelWidth is positive infinity, the message is "thumbnailPanelWidth: not a finite number (inf)". With the default width of 280, the helper makes the same writer calls as the present line, so the bytes are the same.

Order matters when several values are bad. Tabs are written before thumbnailPanelWidth, and the check happens where each value is written, so the first bad tab in sidebar order is the one reported. A separate validation pass before writing could do the same, but it would list the number fields a second time, and a later field could easily be missed there. Throwing halfway through the output is harmless, since the JsonWriter is local to encodeSession and its partial bytes are dropped with it.

The prefix string is built for every tab even if nothing fails. That is one short allocation per tab beside several strings that are written anyway, so I prefer it to passing a bare index and formatting the path only on failure. JsonError gets its own include because this code now constructs one directly, and std::isfinite() needs <cmath>. The comment in encodeTab that credits number() with the failure has to change as well.

The exception type stays JsonError, so the existing expectation that encodeSession throws it still holds, and DefaultPersistenceService needs no change in how it calls the encoder. A test should pin the message for a NaN scrollOffset in a tab other than the first, which proves that the index is right, and for an infinite thumbnailPanelWidth, which proves that a root key gets no prefix. A round trip of a session with finite numbers covers the rest.

@@ -2,12 +2,16 @@
  * Reads and writes the session file, which is no wrapper: "schemaVersion", the tab list and the
  * panel fields sit at the root. decodeSession parses the bytes, takes each root key only when it
  * is present and builds each tab with decodeTab. encodeSession writes every field in a fixed
- * order, handing each tab to encodeTab on the same writer.
+ * order, handing each tab to encodeTab on the same writer, together with the tab's path. A number
+ * that JSON cannot hold fails the encode with the path of its key, as a wrong value does in reading.
  */
 #include "model/datafiles/SessionJson.h"
 
+#include "model/datafiles/JsonError.h"
 #include "model/datafiles/JsonReader.h"
 #include "model/datafiles/JsonWriter.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +38,20 @@
     return tab;
 }
 
-void encodeTab(JsonWriter &w, const TabState &tab)
+// Writes one number with its key. The writer refuses infinity and NaN too, but it does not know
+// where the value sits, so they are refused here with their place: "tabs[0].scrollOffset: not a
+// finite number (nan)". `pathPrefix` is what stands before the key, empty at the root.
+void encodeNumber(JsonWriter &w, const QString &pathPrefix, QLatin1String key, double value)
+{
+    if (!std::isfinite(value)) {
+        throw JsonError(u"%1%2: not a finite number (%3)"_s.arg(pathPrefix, key,
+                                                                QString::number(value)));
+    }
+    w.key(key).number(value);
+}
+
+// `pathPrefix` is the tab's place in the file with the dot that follows it: "tabs[0].".
+void encodeTab(JsonWriter &w, const TabState &tab, const QString &pathPrefix)
 {
     w.beginObject();
     w.key("id"_L1).uuid(tab.id);
@@ -42,10 +59,10 @@
     w.key("history"_L1).texts(tab.history);
     w.key("historyIndex"_L1).integer(tab.historyIndex);
     // An absent selection is left out, never written as null. A non-finite scrollOffset makes
-    // number() throw, and the whole encode fails.
+    // encodeNumber throw, and the whole encode fails.
     if (tab.selectedItem)
         w.key("selectedItem"_L1).text(*tab.selectedItem);
-    w.key("scrollOffset"_L1).number(tab.scrollOffset);
+    encodeNumber(w, pathPrefix, "scrollOffset"_L1, tab.scrollOffset);
     w.key("isPinned"_L1).flag(tab.isPinned);
     w.endObject();
 }
@@ -82,13 +99,13 @@
     // The array follows its key without a comma, because beginArray's beforeValue consumes the
     // flag that key() set.
     w.key("tabs"_L1).beginArray();
-    for (const TabState &tab : session.tabs)
-        encodeTab(w, tab);
+    for (qsizetype i = 0; i < session.tabs.size(); ++i)
+        encodeTab(w, session.tabs.at(i), u"tabs[%1]."_s.arg(i));
     w.endArray();
     w.key("activeTabIndex"_L1).integer(session.activeTabIndex);
     w.key("helpPanelVisible"_L1).flag(session.helpPanelVisible);
     w.key("thumbnailPanelVisible"_L1).flag(session.thumbnailPanelVisible);
-    w.key("thumbnailPanelWidth"_L1).number(session.thumbnailPanelWidth);
+    encodeNumber(w, QString(), "thumbnailPanelWidth"_L1, session.thumbnailPanelWidth);
     w.endObject();
     return w.data();
 }
